Several checks in the sweep tests say too little when they fail. A text check that finds no match reports two equal position numbers. In the loop over bad command lines it does not name the text it wanted, and for the HTML page it does not show where the page differs. Some refused summary documents are never checked for a reason, although the reader promises one. Two tests also index into lists that may be too short. A failure should explain itself and end cleanly, and every refused summary document, including a null one, should give its reason.

The text checks here all have the same form: `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, both sides are `npos`, so googletest prints the expression and the same huge number twice. Whatever helps the reader has to come from the expression text or from a streamed message, and those differ from one check to the next. I want a failed text check to say what was looked for and what was there instead.

The worst place for the wanted text is the check on `c.error`. It streams `error`, so the message that the plan gave is visible, but the expression text reads only `error.find(c.error)`. The wanted part is a field of the row, so its value does not appear in the output of that check. Suppose the row wants "not '65'" and the plan says something else. The present line then prints the plan's message and two equal numbers, and I have to go back to the table for the expectation.

The page checks have the opposite gap. The literals are in the expression, but nothing of `page` is printed. Streaming the whole page would not help much, because a report with its charts is probably far too long to read in a test log. The check for the escaped Markdown is the hardest to diagnose. Its part is computed by `SvgChart::Escape(md)`, so neither the wanted text nor the page appears.

I therefore write one predicate, `HasText(text, part)`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message carried by the result, so each call site gets the same explanation without streaming anything by hand. The alternative of adding `<< c.error << page` to the individual lines would repeat the same work in many places and would still dump the page in full. The googletest header is already used here, so nothing new has to be included.

On failure the predicate prints the part through `testing::PrintToString`. That quotes it and shows a newline as `\n`, which matters because the table rows are matched with their line end. It then gives the length of the text, so an empty error message is reported as 0 characters and not as an unexplained blank. A text of up to 2000 characters follows in full and unescaped, so the columns of a table still line up.

For a longer text the predicate shortens `part` from the end until the remaining prefix occurs, then prints an excerpt from that offset. Take the wanted "<title>wave 34: games 1</title>" and a long page that says "games 2" at that place. The present check prints only the two equal numbers. The new one reports that the first 22 characters were found, gives their offset, and shows the page from there, so the wrong count is in the output.

The prefix search must end in every case. An empty `part` occurs in any text, so the function has already returned success before the loop is reached, and `matched` starts at 1 or more. If no character of the part matches, the prefix shrinks to the empty string, which `find` locates at offset 0. The decrement therefore never goes below zero, and `substr` always gets a valid offset. The repeated search is slow on a large page, but it runs only for a check that has already failed.

The second weakness is in the summary test. All three broken documents are passed to `SimSummary::FromJson` with the same `error` string, and only the one with the outcome "won" has its message examined. The declaration of `FromJson` promises none, with `error` set, for a document that is not such a summary. A reader that refuses the wave without `kills` or the empty array without saying why would pass today. That reason matters to a sweep, which reads the summaries of its games back from other processes.

Simply adding a check that `error` is not empty after those two calls would prove nothing. The string still holds "unknown outcome 'won'" from the first document, so a silent refusal would look like an explained one. Each document needs a string that starts empty. I put this into a small lambda, `refusal`, which makes a fresh `reason`, expects no summary and a non-empty reason, and returns the reason for a closer look.

The lambda also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every document. The document about the unknown outcome keeps its exact expectation, now through `HasText`. For the missing field and the wrong root I ask only for some reason. The wording there probably comes from the JSON library, and pinning it would tie the test to text that the program does not promise.

I add one more document, a null root. It is what a default-constructed JSON value holds, so it is a natural way for an absent document to reach the reader. Like the empty array, it is not an object, so the same contract covers it: no summary, a reason, and no exception. I do not add documents with wrongly typed fields, because that would widen the test beyond the question of whether a refusal explains itself.

The third weakness is what happens after a failed expectation. In the test that lists the games, `EXPECT_EQ(games, ...)` reports a wrong list and continues, and the comment right after it speaks of index 4. `Games()` returns a `std::vector`, whose `operator[]` does not check bounds, so a list with fewer than five games would lead to undefined behaviour, possibly a crash that hides the useful report. Using `ASSERT_EQ` keeps the same comparison and ends the test there.

The round trip through JSON has the same problem. `back->waves[3]` is read after two documents have been compared with a non-fatal check, so a restored summary that lost its waves would be reported and then read out of range. I keep the document comparison as it is and follow it with an assertion that `back->waves` and `s.waves` have the same size. Making the document comparison fatal would also stop the test, but it would skip the outcome checks for a difference that does not affect the index.

None of this changes what the program does, and no existing expectation becomes weaker: every searched text stays character for character, and the notes about the README's table and the aborted game remain as streamed messages. The tests now pin two further things. Each refused summary document leaves a reason in a string that was empty before the call, and the null document is among those refused. To try the messages themselves, it is enough to misspell one wanted text temporarily, once for a short error and once for the page.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::Occurrences;
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE. A failure names the part and shows a short text
+// whole; of a long one, such as a page, it shows the place where the start of `part` still matches.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed this way the part is quoted and its line ends are visible.
+    failure << "no " << testing::PrintToString(part) << " in a text of " << text.size() << " characters";
+    constexpr size_t kWholeTextLimit = 2000;
+    if (text.size() <= kWholeTextLimit) return failure << ":\n" << text;
+    // Shorten the part from its end until the rest is found. This stops at the empty string at the
+    // latest, which is found at offset 0.
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return failure << "; its first " << matched << " characters were found at offset " << at << ":\n"
+                   << text.substr(at, part.size() + 40);
+}
 
 // Seeds, jobs and strategies stay plain text, because parsing and checking them is the plan's
 // work. `seed` stays unset, as it must not be given together with `seeds`.
@@ -71,7 +89,7 @@
         const std::optional<SweepPlan> plan = SweepPlan::FromOptions(SweepOptions(c.seeds, c.jobs, c.strategy), error);
         if (c.error) {
             EXPECT_FALSE(plan);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(HasText(error, c.error));
             continue;
         }
         // A missing plan ends the whole test here, since the lines below dereference it.
@@ -98,7 +116,7 @@
     both.seed = 4;
     std::string error;
     EXPECT_FALSE(SweepPlan::FromOptions(both, error));
-    EXPECT_NE(error.find("--seed and --seeds"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "--seed and --seeds"));
 }
 
 // The strategy is the outer loop, in the order typed rather than sorted, and the seed the inner
@@ -109,7 +127,8 @@
     ASSERT_TRUE(plan) << error;
     std::vector<std::string> games;
     for (const SweepPlan::Game& g : plan->Games()) games.push_back(g.strategy->name + " " + std::to_string(g.seed));
-    EXPECT_EQ(games, (std::vector<std::string>{"merge-only 4", "merge-only 5", "merge-only 6", "balanced 4",
+    // A wrong list ends the test here, since the lines below take games from it by index.
+    ASSERT_EQ(games, (std::vector<std::string>{"merge-only 4", "merge-only 5", "merge-only 6", "balanced 4",
                                                "balanced 5", "balanced 6"}));
     // Index 4 is the second balanced game, as the three merge-only games come first. Its seed and
     // strategy replace the sweep's range and job count, so the child process plays one game and
@@ -210,18 +229,18 @@
     const std::string table = SweepSpread::Table(spreads, runs);
     // The table has two blocks: first the fall wave by seed, with ">100" for a held game and "x"
     // for an aborted one, then the spread.
-    EXPECT_NE(table.find("strategy      1    2    3\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("balanced     34 >100   41\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("merge-only   20    x   22\n"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "strategy      1    2    3\n"));
+    EXPECT_TRUE(HasText(table, "balanced     34 >100   41\n"));
+    EXPECT_TRUE(HasText(table, "merge-only   20    x   22\n"));
     // Sorted, the games are 34, 41 and the held one, so the median is a real wave and only the
     // maximum is a bound. The last three columns count fallen, held and aborted games.
-    EXPECT_NE(table.find("balanced       34      41   >100     2     1        0\n"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "balanced       34      41   >100     2     1        0\n"));
     // The aborted game leaves two values, so the median is (20 + 22) / 2 = 21.
-    EXPECT_NE(table.find("merge-only     20      21     22     2     0        1\n"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "merge-only     20      21     22     2     0        1\n"));
     const std::string md = SweepSpread::Markdown(spreads, 1, 3);
-    EXPECT_NE(md.find("| `balanced` | 34 | 41 | >100 | 1 to 3 |\n"), std::string::npos) << md;
+    EXPECT_TRUE(HasText(md, "| `balanced` | 34 | 41 | >100 | 1 to 3 |\n"));
     // The seed range still names all three seeds, so the aborted game is mentioned beside it.
-    EXPECT_NE(md.find("| `merge-only` | 20 | 21 | 22 | 1 to 3 (1 aborted) |\n"), std::string::npos) << md;
+    EXPECT_TRUE(HasText(md, "| `merge-only` | 20 | 21 | 22 | 1 to 3 (1 aborted) |\n"));
 
     // The plan gets no strategies here; the page finds the two it draws in the runs.
     SweepPlan plan;
@@ -230,15 +249,14 @@
     plan.waves = 100;
     const std::string page = HtmlReport::SweepPage(plan, runs);
     EXPECT_EQ(Occurrences(page, "<svg"), 2u) << "a histogram per strategy";
-    EXPECT_NE(page.find("balanced: games by the wave where the wall fell (1 held through all 100 waves)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(page, "balanced: games by the wave where the wall fell (1 held through all 100 waves)"));
     // Both histograms share the axis from wave 20 to 41, one bar per game that fell.
     EXPECT_EQ(Occurrences(page, "<title>wave "), 4u);
-    EXPECT_NE(page.find("<title>wave 34: games 1</title>"), std::string::npos);
-    EXPECT_NE(page.find("wave 3 did not end"), std::string::npos) << "the aborted game says why";
+    EXPECT_TRUE(HasText(page, "<title>wave 34: games 1</title>"));
+    EXPECT_TRUE(HasText(page, "wave 3 did not end")) << "the aborted game says why";
     // The Markdown holds ">100", which is escaped on the page, so a search for the raw text would
     // not find it.
-    EXPECT_NE(page.find(SvgChart::Escape(md)), std::string::npos) << "the README's table is on the page";
+    EXPECT_TRUE(HasText(page, SvgChart::Escape(md))) << "the README's table is on the page";
 }
 
 TEST(SimSummary, GoesThroughJsonUnchangedAndRejectsOtherDocuments) {
@@ -260,6 +278,8 @@
     // Comparing the two documents covers every field that is written; the checks below then read
     // values from the restored object itself.
     EXPECT_EQ(back->ToJson(), s.ToJson());
+    // Lost waves end the test here, since a wave is read by its index below.
+    ASSERT_EQ(back->waves.size(), s.waves.size());
     EXPECT_EQ(back->OutcomeText(), "the wall fell in wave 12 after 11 cleared waves");
     EXPECT_EQ(back->FellIn(), 12);
     EXPECT_FLOAT_EQ(back->waves[3].lowestWallHealth, 12.5f);
@@ -273,20 +293,29 @@
     // A held game has no fall wave, so the result is empty and a caller must check it before use.
     EXPECT_FALSE(heldBack->FellIn());
 
+    // Expects that a document is refused with a reason, and returns the reason. It starts out empty
+    // for each document, so that a reason left by the one before cannot hide a silent refusal.
+    const auto refusal = [](const char* what, const nlohmann::ordered_json& document) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        EXPECT_FALSE(SimSummary::FromJson(document, reason));
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        return reason;
+    };
     // Each broken document starts from a fresh copy, so it has a single defect and the rejection
     // can have only that cause.
     auto broken = s.ToJson();
     broken["outcome"] = "won";
-    EXPECT_FALSE(SimSummary::FromJson(broken, error));
-    EXPECT_NE(error.find("unknown outcome 'won'"), std::string::npos);
+    EXPECT_TRUE(HasText(refusal("an unknown outcome", broken), "unknown outcome 'won'"));
     broken = s.ToJson();
     // One missing field in one wave rejects the whole summary. `GameView::FromDump` is more
     // lenient and fills such gaps with defaults.
     broken["waves"][0].erase("kills");
-    EXPECT_FALSE(SimSummary::FromJson(broken, error));
-    // The root must be an object; an empty array is refused through the result, without an
-    // exception.
-    EXPECT_FALSE(SimSummary::FromJson(nlohmann::ordered_json::array(), error));
+    refusal("a wave without its kills", broken);
+    // The root must be an object; an empty array and null are refused through the result, without
+    // an exception.
+    refusal("an empty array", nlohmann::ordered_json::array());
+    refusal("null", nlohmann::ordered_json(nullptr));
 }
 
 }  // namespace
